The charge-balance warning under the charts says how many points of the sweep missed neutrality, but not at which temperatures. Its tooltip only repeats the same sentence. The shaded bands on the density chart lie on a 1000/T axis, so a user has to convert back to kelvin by hand to find the points concerned. When the run has such points, the tooltip should also name their temperature ranges in kelvin, to the precision of the sweep step, together with their place on the 1000/T axis. It must stay readable when there are many ranges. The warning's visible text should not change.

Finish sets the balance panel's text from balance_.StatusText() and then sets the tooltip to exactly that text. The status text holds only counts: how many points missed the 10^-6 tolerance, and how many were finished by the exact solve. Hovering over the label therefore gives the user nothing that the label does not already show. The degeneracy warning is better off, because its StatusText takes the temperature step and writes its ranges in kelvin.

The missing information is already collected. balance_.Spans() gives the first and last temperature of each run of consecutive unbalanced points, and it is what the shading is made from. The shading works in 1000/T and reaches half a step beyond the end points, so it shows roughly where the trouble is but gives no exact temperature. What is needed is to write the same spans out as text.

I want this in the tooltip and not in the label. The label is a short status line, and BalanceText() returns its text, so whatever reads that function would start to receive a longer string. A list of ranges could also take a lot of room in the window. With the tooltip as the place, the visible text, the return value of BalanceText() and the rule that shows the panel only when its text is not empty all remain as they are.

Extending BalanceMarks::StatusText would be the other obvious route, since the degeneracy collector works that way. It would change the label's sentence and the model's interface for something that only the window needs. Spans() is public and TemperatureDecimals() is declared next to the degeneracy collector, so two small helpers in the anonymous namespace are enough. SpanLine writes one range and BalanceToolTip assembles the whole text.

Each range gets its own line. A plain-text tooltip does not wrap, so joining many ranges with a separator could give one very wide line. A line reads as the range in kelvin, low end first, followed by the matching 1000/T range with its smaller value first, which is the order in which the axis runs from left to right. I use TemperatureDecimals for the kelvin values, so they have the same precision as those in the degeneracy warning. Two fixed decimals for 1000/T are enough to find a band by eye.

Take a sweep with step 1 whose points from 20 K to 35 K are unbalanced. At present the tooltip is only the sentence with the count. With the change, that sentence is followed by a heading line and then by "20〜35 K（1000/T = 28.57〜50.00）". The shaded band for this span runs from about 28.17 to 51.28, because it includes the half step on each side. I print the values of the points themselves, since the question is which temperatures are affected, and a comment on SpanLine should record that difference.

A span of a single point needs its own form, because "42.0〜42.0 K" would look like a mistake. With step 0.5 and one unbalanced point at 42 K, the line is "42.0 K（1000/T = 23.81）". I compare the two formatted temperatures instead of the doubles, so two ends that would print alike are also written once.

Unbalanced points can alternate with balanced ones, and then the number of spans grows with the length of the sweep. I limit the list to ten lines and add a last line that counts the ranges left out. Fourteen spans give ten lines followed by "ほか 4 区間". The bands on the chart still cover the rest, so the limit costs little. The opposite case matters too: when each short point was finished exactly, the status text is not empty but there are no spans. BalanceToolTip then returns the text unchanged, with no heading above an empty list. The same path keeps the tooltip empty when there is no warning at all.

The division 1000.0 / span.low needs a temperature above zero. The charts themselves are drawn over 1000/T, so a sweep probably cannot reach this code with a zero temperature, and I add no separate check. The new phrases go through AidCurves::tr, which Q_DECLARE_TR_FUNCTIONS makes callable from a free function. If the program ships translation files, they will need entries for these phrases; until then the Japanese source text appears. The comment at the top of the file that describes Finish should mention tooltips as well.

A test should run Prepare, AddPoints and Finish with a few points whose balance exceeds 1e-6. It should check that the label's text equals the status text and that the tooltip begins with it and contains the expected range line. Further cases worth pinning down are a lone unbalanced point, a run with only exactly finished points, where tooltip and text are equal, and exactly ten against eleven spans, where only the latter has the closing count.

@@ -5,22 +5,27 @@
 #include "platform/chart_widget.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Collects a run's points to draw band edges on the Fermi chart and extra densities on the density
 // chart, and to shade and word two warnings. Prepare takes the run's parameters and its Fermi axis
 // and empties what the last run left; AddPoints then feeds the two warning collectors and
-// whichever curves exist, and Finish turns the collected spans into text and shading. The optional
-// series are made later, on request, and found by fixed index, so the series count tells whether
-// they exist yet.
+// whichever curves exist, and Finish turns the collected spans into text, tooltips and shading.
+// The optional series are made later, on request, and found by fixed index, so the series count
+// tells whether they exist yet.
 constexpr int kBandEdgeFirst = 1; // Fermi chart
 constexpr int kBandEdgeCount = 5;
 constexpr int kAidDensityFirst = 2; // density chart
 constexpr int kAidDensityCount = 3;
 const QColor kDegenerateShade(255, 170, 0, 60);
 const QColor kUnbalancedShade(220, 0, 0, 40);
+// The balance tooltip lists this many temperature ranges, one to a line, and only counts the rest:
+// a sweep whose points miss the balance here and there could fill the screen otherwise.
+constexpr std::size_t kMaxListedSpans = 10;
 
 // Each span reaches half a step beyond its end points, so a single point
 // shows as a band too; x is 1000/T.
@@ -38,6 +43,35 @@
         ranges.append({1000.0 / (span.high + half), 1000.0 / low});
     }
     return ranges;
+}
+
+// One unbalanced range in K and its place on the 1000/T axis: "20〜35 K（1000/T = 28.57〜50.00）".
+// These are the points' own temperatures, without the half step that the shading adds.
+QString SpanLine(const duva::BalanceMarks::Span& span, int decimals) {
+    const QString low = QString::number(span.low, 'f', decimals);
+    const QString high = QString::number(span.high, 'f', decimals);
+    // The high temperature is the left end on the chart.
+    const QString left = QString::number(1000.0 / span.high, 'f', 2);
+    const QString right = QString::number(1000.0 / span.low, 'f', 2);
+    if (low == high)
+        return AidCurves::tr("%1 K（1000/T = %2）").arg(low, right);
+    return AidCurves::tr("%1〜%2 K（1000/T = %3〜%4）").arg(low, high, left, right);
+}
+
+// The warning's text, then the temperatures it speaks of. Without an unbalanced point (no warning,
+// or every short point finished exactly) it is the text alone.
+QString BalanceToolTip(const QString& text, const duva::BalanceMarks& marks, double step) {
+    const auto& spans = marks.Spans();
+    if (spans.empty())
+        return text;
+    const int decimals = duva::TemperatureDecimals(step);
+    const std::size_t listed = std::min(spans.size(), kMaxListedSpans);
+    QStringList lines{text, AidCurves::tr("釣り合いが届いていない温度:")};
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(SpanLine(spans[i], decimals));
+    if (spans.size() > listed)
+        lines.append(AidCurves::tr("ほか %1 区間").arg(spans.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -97,7 +131,9 @@
     fermi_->SetShadedRanges(ShadedRanges(degeneracy_.Spans(), run_.sweep.temperatureStep),
                             kDegenerateShade);
     balancePanel_->setText(QString::fromStdString(balance_.StatusText()));
-    balancePanel_->setToolTip(balancePanel_->text());
+    // The text only counts the points; the tooltip also says at which temperatures they lie.
+    balancePanel_->setToolTip(
+        BalanceToolTip(balancePanel_->text(), balance_, run_.sweep.temperatureStep));
     // Shown only with a warning, so the degeneracy warning has the room
     // to itself otherwise.
     balancePanel_->setVisible(!balancePanel_->text().isEmpty());
@@ -111,6 +147,7 @@
 }
 
 QString AidCurves::BalanceText() const {
+    // The counts alone; the temperature ranges stand only in the label's tooltip.
     return balancePanel_->text();
 }
 
